The bot often runs under a black hand without having judged whether the way is clear. This happens when it is already close to the hand's line: after passing one hand with a second one near behind it, or after climbing out of a cabinet beside the line. A decision to cross also survives hiding or moving on to a distant hand. In the other direction, it waits forever before a hand whose sweep turns back too low. The bot should judge such crossings on the hand's present movement and its own sweep, so that runs neither die needlessly nor stall.

The pilot has one good rule for crossing a hand's line: stand at the front of the room, and go once the hand is high enough and `heading_` is positive. The trouble is how easily that rule is bypassed. The commit test is `crossing_ || (p.x - waitX) * way > 0.3f`, with `waitX` fixed at `kWaitGap`, that is 2, short of the line. Anything nearer than 1.7 to the line therefore counts as a crossing already begun, whether or not the bot ever decided to cross.

Two hands close together show this best. Suppose `way` is 1, the hands' lines are at x 10 and x 12.5, and the bot has just run past the first one and is at 11.1. `HandBetween` drops a hand once it is more than 1 behind, so the second hand is now the one that matters. Its `waitX` is 10.5, the bot is 0.6 beyond that, and the present condition sets `crossing_` immediately. The bot runs under the second hand wherever that hand happens to be. A bot that leaves a cabinet 1.4 short of a single line has the same problem.

The condition should instead ask whether the bot is really under the hand. The file already has a measure for that: the 1 after which `HandBetween` treats a hand as passed. I give that distance a name, `kReach`, and use it on both sides of the line. Closer than 1, stopping is no safer than going on, so the bot keeps running as it does today. Between 1 and 1.7 it now has to wait for a clear moment like anyone else.

That raises the question of where it waits. The obvious answer is to send it back to 2 short of the line, but that is wrong in two situations. With another hand just behind, that spot can be within the reach of the hand it has just passed: in the example 10.5 is only 0.5 beyond the first line. Near the end of a room, the spot may lie where the bot cannot stand, and it would push against the wall without ever arriving.

So `WaitingX` works it out from the situation. For a hand with no other hand's line less than 4 behind it, the spot is `kWaitGap` short of the line, or the bot's own x when it is already nearer. No step backwards is needed, and a bot inside the gap only has to come to the front. When another visible hand's line is less than 4 behind, the spot is halfway between the two lines, which keeps the bot equally far from both and is always a place inside the room.

With the same numbers, the half distance is 1.25, so `waitX` becomes 11.25. The bot at 11.1 is 1.4 short of the second line, so it is not under the hand, and 0.15 from the spot, which is within the 0.3 tolerance. Once it is at the front, it stands there until the second hand is clear. If the second line were at 11.8 instead, the bot would be 0.7 short of it and would keep running, because there is no room to stop between lines that close.

For lines that close I considered requiring both hands to be clear before the first run starts. I leave that out. The pilot follows the direction of one hand at a time, and two hands sweeping in opposite phase might never both be high at once, so the stricter rule could leave the bot waiting for good. Running through such a pair is what it does today.

The second way to skip the judgement is a decision that outlives its occasion. Both early returns, the one for a passive kind or a hidden character and the one for a hand more than 3.5 ahead, leave `watched_` and `crossing_` untouched. If the bot hides in the middle of a run and comes out beside the same hand, `crossing_` is still true and it charges. The same can happen when it passes one hand, finds the next one far off, walks back, and later meets the first hand again. Clearing both members at these returns, just as the branch without a hand already does, makes the next meeting start fresh. It also discards an old height that would otherwise give a false direction for one frame.

Once more crossings go through the judgement, the judgement must be one that can come true. `clear` requires the hand to be more than `kClearDepth`, also 2, above the bot. `BlackHand` publishes the two ends of its patrol, `fromY` and `toY`, as heights from the room's y, and nothing in this test looks at them. If the upper end is 1.6 above the lane, `above` stays around 1.6 at most, `clear` is always false, and the bot steers `{0, 0}` for the rest of the run.

`DepthToClear` therefore takes the smaller of `kClearDepth` and three quarters of the sweep's height above the lane. A top of 1.6 gives a threshold of 1.2, which the hand passes on its way up. A top of 3 gives 2.25, so the threshold stays 2, and a hand whose upper end is at least 2.67 above the lane is judged exactly as before. I take the larger of the two ends because nothing says which one is the top. Lowering `kClearDepth` for every hand would be simpler, but it would make the bot bolder in rooms where the present margin works. A low sweep does leave less time to cross, and whether three quarters suits the lowest hands still has to be checked in play.

The approach to a lone hand from a distance stays as it is: the same waiting spot, the same tolerances, and the same straight run. The new conditions commit in fewer positions than the old one and in no additional ones. Neither of the new helpers keeps any state, so the class needs no further members.

Tests should pin down the cases where the two versions differ. With lines 2.5 apart and the second hand low, the bot must hold between them, then cross when that hand rises past the threshold. A bot placed 1.4 short of a single line must wait, while one placed 0.7 short must run. After hiding during a run it must judge again. A hand with its top 1.6 above the lane must be crossed eventually, and one with its top at 3 must still be crossed only above 2.

@@ -1,6 +1,7 @@
 #include "game/bot/HandPilot.h"
 #include "game/bot/FurnitureKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/bot/Autopilot.h"
@@ -13,6 +14,13 @@
 #include "game/world/Room.h"
 
 namespace {
+// How near a hand's line, short of it or past it, the character counts as
+// under the hand: there it can only run on.
+constexpr float kReach = 1.0f;
+// The part of its rise above the lane a hand with a low sweep must have
+// behind it before the bot runs.
+constexpr float kClearShare = 0.75f;
+
 bool Seen(const BlackHand& hand) {
     return hand.gfx() && hand.gfx()->activeInHierarchy();
 }
@@ -33,10 +41,34 @@
         auto* hand = dynamic_cast<BlackHand*>(monster.get());
         if (!hand || !Seen(*hand)) continue;
         const float along = (hand->position().x - player.pos.x) * way;
-        if (along < -1 || (goalX - hand->position().x) * way < 0) continue;
+        if (along < -kReach || (goalX - hand->position().x) * way < 0) continue;
         if (!best || along < (best->position().x - player.pos.x) * way) best = hand;
     }
     return best;
+}
+
+// Where to wait for `hand`: `gap` short of its line, or where the character
+// stands when it is nearer already. With another hand's line close behind,
+// halfway between the two, as far from the one as from the other.
+float WaitingX(const Room& room, const Player& player, const BlackHand& hand, float way, float gap) {
+    const float lineX = hand.position().x;
+    float half = gap;
+    for (const auto& monster : room.allMonsters) {
+        auto* other = dynamic_cast<BlackHand*>(monster.get());
+        if (!other || other == &hand || !Seen(*other)) continue;
+        const float apart = (lineX - other->position().x) * way;
+        if (apart > 0) half = std::min(half, apart / 2);
+    }
+    if (half < gap) return lineX - way * half;
+    const float ahead = (lineX - player.pos.x) * way;
+    return lineX - way * std::min(ahead, gap);
+}
+
+// How far above the lane `hand` must be before the bot runs: `depth`, or
+// less when its sweep turns back too low to get there.
+float DepthToClear(const Room& room, const BlackHand& hand, float laneY, float depth) {
+    const float top = room.transform().position().y + std::max(hand.fromY, hand.toY);
+    return std::min(depth, (top - laneY) * kClearShare);
 }
 
 // Where the bot is bound: the exit door of a main room; in a room below a
@@ -61,13 +93,23 @@
 }  // namespace
 
 bool HandPilot::Act(Autopilot& bot, GamePlay& gamePlay, Player& player, const Room& room) {
-    if (bot.IsPassive(EMonster::BlackHand) || player.hidden) return false;
+    if (bot.IsPassive(EMonster::BlackHand) || player.hidden) {
+        // What it saw and decided before hiding is out of date afterwards.
+        watched_ = nullptr;
+        crossing_ = false;
+        return false;
+    }
     float goalX = 0;
     if (!Goal(room, goalX)) return false;
     const float way = goalX >= player.pos.x ? 1.0f : -1.0f;
     BlackHand* hand = HandBetween(room, player, goalX, way);
-    // Still far off, the bot goes about the room as it would.
-    if (hand && (hand->position().x - player.pos.x) * way > kWaitGap + kNoticeGap) return false;
+    // Still far off, the bot goes about the room as it would; a crossing it
+    // has behind it says nothing about the next one.
+    if (hand && (hand->position().x - player.pos.x) * way > kWaitGap + kNoticeGap) {
+        watched_ = nullptr;
+        crossing_ = false;
+        return false;
+    }
     const Door* door = room.exitDoor.get();
     if (!hand) {
         watched_ = nullptr;
@@ -90,9 +132,10 @@
     lastY_ = h.y;
     const eng::Vec2 p = player.pos;
     const float laneY = room.transform().position().y + gamePlay.data().romRangeY.x + kLaneGap;
-    const float waitX = h.x - way * kWaitGap;
-    if (crossing_ || (p.x - waitX) * way > 0.3f) {
-        // Committed: straight across, and keep going.
+    const float waitX = WaitingX(room, player, *hand, way, kWaitGap);
+    const float ahead = (h.x - p.x) * way;
+    if (crossing_ || ahead < kReach) {
+        // Committed, or under the hand already: straight across, and keep going.
         crossing_ = true;
         bot.Steer({way, 0});
         return true;
@@ -102,7 +145,7 @@
         return true;
     }
     const float above = h.y - p.y;
-    const bool clear = above > kClearDepth && heading_ > 0;
+    const bool clear = above > DepthToClear(room, *hand, laneY, kClearDepth) && heading_ > 0;
     if (clear) {
         crossing_ = true;
         bot.Steer({way, 0});
